In the heat editor, loading a region or closing the new-region dialog moves the cell type list to a fixed position, even when the list holds another task type's cells. The hot cells should be selected where the list offers them, and otherwise the base window's choice should stay, so users don't paint with an unintended type.

SetLoaded and ShowCreateRegionDialog both end with ComboBox1->setCurrentIndex(kHotItem), whatever the list contains. kHotItem is a position, and it means the hot cells only while the list shows the heat cell types. SetTypeTask already makes this distinction: it moves the list for value 1 and keeps the base's choice for other values. The two other overrides skip that distinction, so they can undo the choice the base made for another task type. The window does reach such a state, because its add-radiation call switches the task type to 3.

I look the item up by its text instead of testing TypeTask() == 1. What matters is whether the list offers the hot cells, and the text answers that directly, without relying on when the base updates the task type during loading or the dialog. The text comes from editor::HeatCellTypes(), the table the painter also uses to interpret the chosen text. SetTypeTask can stay as it is, since its own condition already limits the move to value 1.

kHotItem is 1. Take a list with three foreign items where the base leaves index 0. At present, SetLoaded(true) changes the index to 1, which is an unrelated type. With the lookup, findText returns -1 and the index stays 0. If the list has a single item, index 1 is out of range and QComboBox drops the selection to -1; with the lookup, the single item stays selected. With the heat list, the text is found at index 1 and the hot cells are selected as they are today, including after a cancelled dialog.

SetLoaded(false) still leaves the list alone after the base call. A test should fill the list with foreign items, call SetLoaded(true) and check that the index is kept, then do the same for the dialog. It should also confirm that both calls still select the hot cells when the heat list is shown. The opening comment says that the overrides always move the list, so it needs the same qualification.

@@ -2,8 +2,8 @@
  * Turns the gas editor's main window into one for a heat automaton by overriding its data and
  * factories. HeatAutomatonWindowData starts from the gas editor's record and replaces the parts
  * that differ, so a field not assigned here keeps its gas value. The setter and dialog overrides
- * run the base method first and then move the type list to the hot cells, while the two factories
- * supply the region and picture classes for heat.
+ * run the base method first and then move the type list to the hot cells where the task's list
+ * offers them, while the two factories supply the region and picture classes for heat.
  */
 #include "editor-heat/window/HeatForm.h"
 
@@ -89,14 +89,26 @@
     if (value == 1) ComboBox1->setCurrentIndex(kHotItem);
 }
 
+namespace {
+
+// Looked up by text, since the list may hold the cell types of another task, where the position
+// kHotItem means something else or does not exist; such a list keeps the base's choice.
+void SelectHotCells(QComboBox& list) {
+    const std::string& text = editor::HeatCellTypes().Items[kHotItem].Text;
+    const int item = list.findText(QString::fromStdString(text));
+    if (item >= 0) list.setCurrentIndex(item);
+}
+
+}  // namespace
+
 void TForm1::SetLoaded(bool value) {
     editor::TForm1::SetLoaded(value);
-    if (value) ComboBox1->setCurrentIndex(kHotItem);
+    if (value) SelectHotCells(*ComboBox1);
 }
 
 void TForm1::ShowCreateRegionDialog() {
     editor::TForm1::ShowCreateRegionDialog();
-    ComboBox1->setCurrentIndex(kHotItem);
+    SelectHotCells(*ComboBox1);
 }
 
 std::unique_ptr<editor::TRegionCell> TForm1::NewRegion() const { return std::make_unique<TRegionCell>(); }
